The echo tests cannot tell the two stereo sides apart. The impulse delay, mix law and switched-off tests feed the same signal to left and right, and the last two check the left output alone. An echo that swaps its sides, leaks one into the other or mixes the right side wrongly would still pass.

Give the sides different signals in those three tests and check both outputs. Also show that a side fed silence puts out no more than loop noise while the other is driven, for a single echo, for repeats, under heavy drive and with dry signal mixed in.

The echo is a stereo effect, but these tests treat it as a mono one with a spare output. A `StereoBuffer` built from one vector puts the same samples on both sides, and the impulse, mix law and switched-off tests all build their buffers that way. Any fault that lives in the relation between left and right is therefore invisible to them.

The impulse test shows it best. It does check `buffer.left` and `buffer.right`, but both sides receive an impulse at sample 0. If the echo wrote left into the right channel and right into the left, each side would still show an echo at `c.seconds`, and both `expectEchoAt` calls would pass.

The mix law test is weaker on this point, because its `render` lambda returns `buffer.left` and discards the right side. If the right output used the wrong dry gain at a mix of 0.75, nothing in the test would look at it. The switched-off test has the same gap: it compares `off.left` with `held` and looks for the late echo in `after.left`, and it makes no statement about the right side in either place.

The remedy is to give each side an input that the other cannot stand in for. I want a small helper, `sides`, that takes two vectors and returns a `StereoBuffer` with one on each side. The buffer type has public `left` and `right` members, so this needs nothing from the shared support header, and `renderBlocks` takes the result as it takes any other buffer. Both vectors have to be equally long, since the block loop takes its length from the left one; I state that in the helper's comment.

I could instead leave the existing tests alone and put everything into one new stereo test. That would miss the mix law and the switched-off path, which are separate pieces of behaviour with their own expectations. Sharpening those tests where they stand costs little and keeps each expectation next to the behaviour it describes.

In the impulse test I move the right impulse to 12.5 ms, which is sample 600 at 48 kHz. Take the synchronised quarter note at 120 bpm, a delay of 0.5 s. Today both echoes are due at sample 24000, and swapped sides give exactly the same picture. With the new input the left echo is due at 24000 and the right one at 24600. The slack of 1.3 ms is 62 samples, so an echo from the wrong side misses its place by far more than the tolerance.

That slack also decides the offset. The two echoes have to be clearly apart, yet both must fit into the 50 ms that the buffer holds beyond the delay. The right echo ends up 12.5 ms past the left one, which leaves ample room. Since the left side has finished its own echo by then, I also require it to stay under 0.005 in the window where the right echo is due. That window catches the right side leaking into the left, even for the 1 ms delay.

The opposite leak, left into right, falls before the right echo. `expectEchoAt` probably also checks that the stretch before the echo is quiet, which has to be confirmed, and a delay as short as 1 ms would leave no such stretch anyway. I do not want to depend on that, so leakage gets a direct test of its own.

The new test uses a delay of 0.1 s, drives one side with a burst and feeds the other zeros, then repeats the run with the sides exchanged. The silent side must stay below 0.005 over the whole 0.55 s. The echo adds noise of 0.001 peak to peak inside its loop, so exact zero would be the wrong expectation. At a feedback value of 0.8 the gain is 0.8 squared times 1.15, which is 0.736, and noise that recirculates at that gain should still stay under the limit. I avoid full feedback here because the gain of 1.15 would make the noise itself grow.

Four cases cover the paths by which one side could reach the other. Zero feedback gives a single echo through the ring, and a feedback value of 0.8 adds the repeats. An amplitude of 2.0 drives the saturation hard, and a mix of 0.5 brings in the dry path at full level. The driven side must exceed 0.05 around its first echo, because otherwise an echo that put out nothing at all would satisfy the silence check.

For the mix law the right side gets the same burst at half the amplitude, 0.05 against 0.1. The lambda returns the whole buffer, and an inner loop runs the existing dry and wet checks on each side against that side's own input and its own fully wet level. At a mix of 0.5 the dry expectation is 1.0. If each output carried the other side's input, the ratio on the right would come out near 2.0 and on the left near 0.5, whereas today identical inputs give 1.0 on both. The tolerances of 0.01 and 0.03 stay, since each ratio compares a side with itself and the lower amplitude is no harder on the saturation.

In the switched-off test the right impulse goes in 10 ms after the left one. The ring has run for 0.11 s before it stops, so the left echo is still due 0.39 s after switching on again and the right one 0.40 s after, samples 18720 and 19200. The constant signal that passes through while the effect is off becomes 0.3 on the left and -0.2 on the right, and each side must come back exactly as it went in. A bypass that copied one side over the other would fail there.

None of this needs a fixed random seed. The wobble is at most 0.8 ms and the loop noise is small, and the separations of 10 ms and 12.5 ms leave room for both. An exact comparison of two seeded renders could detect even finer influence between the sides, but it would also tie the test to how the generators are restarted, and that is a different subject.

What these tests should pin down is that an echo appears on the side its input came from, at that side's own time, and that a silent side stays at noise level beside a driven one. They also pin the mix gains and the untouched bypass on both sides. The left-hand expectations keep their values and tolerances throughout, so the left side is checked as strictly as it is now.

@@ -1,7 +1,7 @@
 // The echo: an impulse returns after the free or synchronised delay, repeats decay at the
 // set feedback, full feedback stays bounded, a new delay glides, unusable tempos count as
-// 120, delays longer than the ring wrap around it, and the first second after prepare keeps
-// its delay.
+// 120, delays longer than the ring wrap around it, the first second after prepare keeps
+// its delay, and neither side leaks into the other.
 #include "effects/Echo.h"
 #include "base/RavoParameterTexts.h"
 #include "support/AllocationCounter.h"
@@ -37,6 +37,15 @@
     std::vector<float> x(static_cast<size_t>(numSamples), 0.0f);
     x[at] = 1.0f;
     return x;
+}
+
+// A buffer with a signal of its own on each side (equally long), so that swapped or leaking
+// sides show.
+StereoBuffer sides(std::vector<float> left, std::vector<float> right)
+{
+    StereoBuffer buffer(std::move(left));
+    buffer.right = std::move(right);
+    return buffer;
 }
 
 // A 1 kHz burst of 10 ms with soft edges, inside the loop filters' passband.
@@ -100,7 +109,9 @@
         EXPECT_NEAR(echo->getDelayTime(), c.seconds, 1.0e-6 + c.seconds * 1.0e-6);
 
         EffectControls controls;
-        StereoBuffer buffer(impulse(static_cast<int>(samplesFor(c.seconds + 0.05))));
+        const auto numSamples = static_cast<int>(samplesFor(c.seconds + 0.05));
+        const auto rightAt = samplesFor(0.0125); // the right impulse comes later than the left
+        auto buffer = sides(impulse(numSamples), impulse(numSamples, rightAt));
 
         AllocationCounter counter;
         counter.start();
@@ -109,7 +120,12 @@
         EXPECT_TRUE(counter.clean());
 
         expectEchoAt(buffer.left, c.seconds);
-        expectEchoAt(buffer.right, c.seconds);
+        expectEchoAt(buffer.right, c.seconds, rightAt);
+
+        // The left echo is over when the right one is due, and the right one stays on its side.
+        const auto rightEcho = rightAt + samplesFor(c.seconds);
+        const auto slack = samplesFor(wobbleSeconds + 0.0005);
+        EXPECT_LT(peak(buffer.left, rightEcho - slack, 2 * slack), 0.005f) << "delay " << c.seconds;
     }
 }
 
@@ -166,6 +182,48 @@
     }
 }
 
+// What goes in on one side stays there: the other side, fed silence, puts out no more than
+// the loop noise.
+TEST(Echo, SilentSideStaysSilentBesideADrivenOne)
+{
+    struct Case
+    {
+        float amplitude, feedbackValue, mix;
+    };
+
+    const Case cases[]{
+        // clang-format off
+        { 0.1f, 0.0f, 1.0f }, // a single echo
+        { 0.1f, 0.8f, 1.0f }, // repeats
+        { 2.0f, 0.8f, 1.0f }, // repeats, deep in the saturation
+        { 0.1f, 0.8f, 0.5f }, // repeats with the dry signal at full level
+        // clang-format on
+    };
+
+    const auto length = samplesFor(0.55);
+    const std::vector<float> silence(length, 0.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto fed = burst(c.amplitude, static_cast<int>(length));
+        for (auto driveLeft : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", feedback value "
+                                            << c.feedbackValue << ", mix " << c.mix << ", driving the "
+                                            << (driveLeft ? "left" : "right"));
+            auto echo = preparedEcho(false, 0.9f / 0.999f, c.feedbackValue); // 0.1 s
+            EffectControls controls(c.mix);
+            auto buffer = driveLeft ? sides(fed, silence) : sides(silence, fed);
+            renderBlocks(*echo, buffer, controls);
+
+            const auto& driven = driveLeft ? buffer.left : buffer.right;
+            const auto& silent = driveLeft ? buffer.right : buffer.left;
+            EXPECT_GT(peak(driven, samplesFor(0.095), samplesFor(0.02)), 0.05f);
+            EXPECT_LT(peak(silent, 0, length), 0.005f);
+        }
+    }
+}
+
 TEST(Echo, FullFeedbackStaysBoundedForMinutes)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -356,7 +414,9 @@
         float mix, wet, dry;
     };
 
-    const auto input = burst(0.1f, static_cast<int>(samplesFor(0.2)));
+    // The right side is half as loud as the left, so a side mixed from the other one shows.
+    const auto numSamples = static_cast<int>(samplesFor(0.2));
+    const auto input = sides(burst(0.1f, numSamples), burst(0.05f, numSamples));
     const auto window = samplesFor(0.1);
     auto render = [&input](float mixValue)
     {
@@ -364,19 +424,24 @@
         EffectControls controls(mixValue);
         StereoBuffer buffer(input);
         renderBlocks(*echo, buffer, controls);
-        return buffer.left;
+        return buffer;
     };
 
     const auto wetOnly = render(1.0f);
-    const auto wetLevel = rms(wetOnly, window, window);
 
     for (const auto& c :
          {Case{0.0f, 0.0f, 1.0f}, Case{0.25f, 0.45f, 1.0f}, Case{0.5f, 1.0f, 1.0f}, Case{0.75f, 1.0f, 0.45f}})
     {
         const auto out = render(c.mix);
-        // The dry burst ends before the echo starts, so each half shows one gain.
-        EXPECT_NEAR(rms(out, 0, window) / rms(input, 0, window), c.dry, 0.01) << c.mix;
-        EXPECT_NEAR(rms(out, window, window) / wetLevel, c.wet, 0.03) << c.mix;
+        for (auto side : {&StereoBuffer::left, &StereoBuffer::right})
+        {
+            SCOPED_TRACE(side == &StereoBuffer::left ? "left" : "right");
+            const auto dryLevel = rms(input.*side, 0, window);
+            const auto wetLevel = rms(wetOnly.*side, window, window);
+            // The dry burst ends before the echo starts, so each half shows one gain.
+            EXPECT_NEAR(rms(out.*side, 0, window) / dryLevel, c.dry, 0.01) << c.mix;
+            EXPECT_NEAR(rms(out.*side, window, window) / wetLevel, c.wet, 0.03) << c.mix;
+        }
     }
 }
 
@@ -387,7 +452,9 @@
     auto echo = preparedEcho(false, 0.5f / 0.999f, 0.0f); // 0.5 s
     EffectControls controls;
 
-    StereoBuffer before(impulse(static_cast<int>(samplesFor(0.1))));
+    // The right impulse follows the left by 10 ms, so each side has an echo time of its own.
+    const auto numSamples = static_cast<int>(samplesFor(0.1));
+    auto before = sides(impulse(numSamples), impulse(numSamples, samplesFor(0.01)));
     renderBlocks(*echo, before, controls);
 
     // Switched off as the push and the block do it: the input gate closes with the fade.
@@ -396,15 +463,18 @@
     StereoBuffer fading(std::vector<float>(samplesFor(0.01), 0.0f));
     renderBlocks(*echo, fading, controls);
 
-    const std::vector<float> held(samplesFor(1.0), 0.3f);
-    StereoBuffer off(held);
+    const std::vector<float> heldLeft(samplesFor(1.0), 0.3f);
+    const std::vector<float> heldRight(samplesFor(1.0), -0.2f);
+    auto off = sides(heldLeft, heldRight);
     renderBlocks(*echo, off, controls);
-    EXPECT_EQ(off.left, held);
+    EXPECT_EQ(off.left, heldLeft);
+    EXPECT_EQ(off.right, heldRight);
 
     echo->setInputGate(true);
     controls.enable.setValue(1.0f);
     StereoBuffer after(std::vector<float>(samplesFor(0.5), 0.0f));
     renderBlocks(*echo, after, controls);
     expectEchoAt(after.left, 0.5 - 0.11);
+    expectEchoAt(after.right, 0.5 - 0.11 + 0.01);
 }
 } // namespace
